The scene loading tests should say directly what a load does. At present the switch checks read the event list through its first element, its size and iterator positions, so the asynchronous check passes even when level0 never awakens. The loading tests also poll with capped loops, which hides the frame in which something is due.

Check the events of a switch from Menu to Level1 as a complete set, with the menu's destruction first. Where build progress per frame is known, check it frame by frame. Engine behaviour and existing guarantees stay as they are.

The weakest spot is the end of the asynchronous test. It looks up "level0.Awake" and "menu0.OnDestroy" with std::find and then expects the iterator gone to be less than awake. When std::find does not find a value it returns events.end(), and every real position is less than that. The check that is meant to prove the order therefore also accepts a list in which level0 never awakens.

A concrete list shows it. Suppose the events are "menu0.Awake", "keeper.Awake" and "menu0.OnDestroy", and the level's markers stay silent. Then gone is at index 2 and awake is the end position, index 3, so EXPECT_LT holds. The lookup of level3 through Find only shows that the object is active, not that its marker's Awake ran.

The synchronous test has a milder form of the same problem. It expects events.front() to be "menu0.OnDestroy" and the size to be 5, and its comment explains that the other four should be the level's Awakes. The list "menu0.OnDestroy", "level0.Awake", "level0.Awake", "level2.Awake", "level3.Awake" satisfies both checks, although one marker awakens twice and level1 not at all.

Both tests describe the same event, one switch from Menu to Level1, so I want one expectation that both can use. I put it in the fixture as OneSwitchFromMenuToLevel1, a gmock matcher. Its ElementsAre part fixes "menu0.OnDestroy" in first place with four more entries after it, and its UnorderedElementsAre part names all five entries. Together they reject a missing, repeated or foreign event, and they reject a level marker that awakens before the menu's marker is destroyed.

I considered a plain ElementsAre with level0 to level3 in order, which would be shorter. The engine probably awakens objects in creation order, but the present checks do not establish that and the engine's header does not promise it in its frame order. I prefer to leave the order among the four open, and the comment on the matcher says so.

For the asynchronous test to use the same matcher, the list must hold only what the load causes. By the time the load is requested it also holds the Awakes of menu0 and keeper. Clearing events just before LoadSceneAsync solves that, and it is the same move that the synchronous test makes. No check is lost, because the old comparison concerned only two events that come after the request.

With the list cleared, the silent example becomes a single entry, "menu0.OnDestroy", and the matcher fails because it needs five. The faulty synchronous list fails too, because "level1.Awake" has no entry to match it. A correct switch passes in both tests. The keeper contributes nothing during the load, so if it were destroyed or awakened again, its extra event would also fail the match.

The second awkwardness is how the tests wait. The asynchronous test runs a while loop capped at 20 rounds, pushes each progress value into a vector, guards the level0 check with another isDone test, and compares the vector afterwards. That comparison is strict, since it requires exactly 0.225, 0.45, 0.675, 0.9 and 1 within a small tolerance. But the frame count is known in advance, so the cap, the vector and the inner condition only get in the way.

I turn it into a loop over the four expected building values. Each round runs one frame through a small fixture helper, BuildFrame, which expects the operation to be unfinished and at the given progress, with the same 1e-6 tolerance. A separate fifth frame must then report done and a progress of 1. The sequence and the number of frames are as strict as before, and a wrong value now fails in the frame where it occurs.

Because each building frame has its own place in the test, I can also expect events to be empty there. That gives substance to the comment that the new objects stay asleep, since it covers the Awakes of all four level markers and not just whether Find returns level0. It also shows that the menu's marker is not destroyed before the switch. The present checks already imply this for a correct engine, as the scene becomes active only in the fifth frame.

The test that replaces an unfinished load benefits from the same helper. Today it runs two frames of Level1 and expects progress above 0.0, while its comment claims that two of the four steps have run. A load that ran one step and then stalled at 0.225 would pass. Expecting 0.225 after the first frame and 0.45 after the second makes the test confirm its own comment.

Its second load is Menu, which has one step. The engine runs one step of an asynchronous load per frame and switches in the frame after the last step, as the Level1 progress shows. So one building frame at 0.9 and one switching frame are enough, and the loop of up to five frames can go. The assertion that second is done stays directly after them, and so does the check that first never reports done.

The test whose build step asks for another load needs more care. Its loop tests second for null in every round, only because the pointer is empty until the first step has run. That step runs in the first frame, so I run that frame on its own, assert second, and then wait without the null test. I keep a bound of five further frames, six in total as today, because how many frames the replacement needs after a request from inside a step is not settled by these checks, and I do not want to guess it.

What needs pinning down is then in the tests themselves: the complete set of switch events, the menu's destruction before any level Awake, silence while building, and the progress after each building frame. The file already includes gmock and uses EXPECT_THAT, so no new header is needed. std::count still serves the late object, where it states an exact count, so the algorithm header stays. The helpers belong to the test fixture, so nothing outside the tests changes.

@@ -53,6 +53,25 @@
                           {"Level1", [] { return Steps("level", 4); }}});
   }
   void Frame() { engine.Frame(1.0 / 60); }
+  // Runs one frame of an asynchronous load's building phase. The load must come out of it
+  // unfinished and at the given progress; the tolerance allows for rounding only.
+  void BuildFrame(const lw::AsyncOperation& op, float progress) {
+    Frame();
+    EXPECT_FALSE(op.isDone());
+    EXPECT_NEAR(op.progress(), progress, 1e-6f);
+  }
+  // Matches the events of exactly one switch from Menu to Level1: the menu's marker is destroyed
+  // first, then each of the level's four markers awakens once. The order among those four is left
+  // open, since no test here depends on it. A missing, repeated or foreign event fails the match.
+  static ::testing::Matcher<const std::vector<std::string>&> OneSwitchFromMenuToLevel1() {
+    using ::testing::_;
+    using ::testing::ElementsAre;
+    using ::testing::UnorderedElementsAre;
+    return ::testing::AllOf(
+        ElementsAre("menu0.OnDestroy", _, _, _, _),
+        UnorderedElementsAre("menu0.OnDestroy", "level0.Awake", "level1.Awake", "level2.Awake",
+                             "level3.Awake"));
+  }
   lw::Engine engine;
 };
 
@@ -67,8 +86,7 @@
   Frame();
   EXPECT_EQ(lw::SceneManager::GetActiveScene().name(), "Level1");
   EXPECT_EQ(lw::SceneManager::GetActiveScene().buildIndex(), 1);
-  EXPECT_EQ(events.front(), "menu0.OnDestroy");
-  EXPECT_EQ(events.size(), 5u);
+  EXPECT_THAT(events, OneSwitchFromMenuToLevel1());
   EXPECT_EQ(engine.sceneHistory(), (std::vector<std::string>{"Menu", "Level1"}));
 }
 
@@ -82,33 +100,30 @@
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_GT(lw::Time::timeSinceLevelLoad(), 0.4);
 
+  // Drops the Awakes of menu0 and keeper, so that the list holds only what the load causes.
+  events.clear();
   auto op = lw::SceneManager::LoadSceneAsync("Level1");
-  std::vector<float> progress;
-  // The cap of 20 ends the loop if the load never completes; five frames are expected.
-  while (!op->isDone() && progress.size() < 20) {
-    Frame();
-    progress.push_back(op->progress());
-    // The new scene's objects stay asleep while it is being built.
-    if (!op->isDone()) {
-      EXPECT_EQ(lw::GameObject::Find("level0"), nullptr);
-    }
-  }
+  // Building fills the first 0.9 and runs one step a frame, so each of the four steps adds
+  // 0.9 / 4 = 0.225.
+  for (const float progress : {0.225f, 0.45f, 0.675f, 0.9f}) {
+    BuildFrame(*op, progress);
+    // The new scene's objects stay asleep while it is being built, and the old scene's marker
+    // stays alive.
+    EXPECT_EQ(lw::GameObject::Find("level0"), nullptr);
+    EXPECT_THAT(events, ::testing::IsEmpty());
+  }
+  // A fifth frame makes the scene active and reports 1.
+  Frame();
   ASSERT_TRUE(op->isDone());
-  // Building fills the first 0.9, so each of the four steps adds 0.9 / 4 = 0.225. A fifth frame
-  // makes the scene active and reports 1.
-  EXPECT_THAT(progress, ::testing::Pointwise(::testing::FloatNear(1e-6f),
-                                             std::vector<float>{0.225f, 0.45f, 0.675f, 0.9f, 1.0f}));
+  EXPECT_NEAR(op->progress(), 1.0f, 1e-6f);
   EXPECT_EQ(lw::SceneManager::GetActiveScene().name(), "Level1");
   EXPECT_FALSE(menuObject);
   EXPECT_NE(lw::GameObject::Find("keeper"), nullptr);
   EXPECT_NE(lw::GameObject::Find("level3"), nullptr);
   EXPECT_LT(lw::Time::timeSinceLevelLoad(), 1e-6);
-  // Objects of the new scene awaken only when it becomes the active one.
-  auto awake = std::find(events.begin(), events.end(), "level0.Awake");
-  auto gone = std::find(events.begin(), events.end(), "menu0.OnDestroy");
   // The old scene is torn down before the new one wakes, so an Awake never meets objects of the
-  // scene being replaced.
-  EXPECT_LT(gone, awake);
+  // scene being replaced. The keeper adds no event: it is neither destroyed nor awakened again.
+  EXPECT_THAT(events, OneSwitchFromMenuToLevel1());
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithALogLine) {
@@ -171,16 +186,17 @@
   ASSERT_TRUE(engine.LoadSceneImmediate("Menu"));
   lw::NewGameObject("spawner")->AddComponent<Spawner>();
   auto first = lw::SceneManager::LoadSceneAsync("Level1");
-  Frame();
+  BuildFrame(*first, 0.225f);
+  BuildFrame(*first, 0.45f);
   // Two of Level1's four steps have now run, so its first objects exist but are asleep.
-  Frame();
-  EXPECT_GT(first->progress(), 0.0f);
   const std::size_t before = engine.behaviourCount();
   auto second = lw::SceneManager::LoadSceneAsync("Menu");
   // The drop is checked before another frame, so the discarding happens inside the second
   // LoadSceneAsync call.
   EXPECT_LT(engine.behaviourCount(), before);  // the half-built scene is gone
-  for (int i = 0; i < 5 && !second->isDone(); ++i) Frame();
+  // Menu has a single step, so one frame builds it and the next one switches to it.
+  BuildFrame(*second, 0.9f);
+  Frame();
   ASSERT_TRUE(second->isDone());
   // An operation whose load was replaced never reports done.
   EXPECT_FALSE(first->isDone());
@@ -208,9 +224,11 @@
                          }}});
   ASSERT_TRUE(engine.LoadSceneImmediate("Menu"));
   auto first = lw::SceneManager::LoadSceneAsync("Start");
-  // second stays null until the first build step runs, hence the test before isDone.
-  for (int i = 0; i < 6 && !(second && second->isDone()); ++i) Frame();
+  // The first frame runs the step that makes the request, so second is set from then on.
+  Frame();
   ASSERT_TRUE(second);
+  // The bound ends the loop if the replacing load never completes.
+  for (int i = 0; i < 5 && !second->isDone(); ++i) Frame();
   EXPECT_TRUE(second->isDone());
   EXPECT_FALSE(first->isDone());
   EXPECT_EQ(lw::SceneManager::GetActiveScene().name(), "Menu");
